The Call tests only reach called frames whose blocks append to the log or stop the clip, and one frame that calls itself until the run aborts. No test shows a called frame calling another frame and then resuming its own block, or a self-calling frame that ends normally. Extend the Call action tests with nested calls, bounded self-recursion, consecutive calls from one block, a label used without a path under settarget, an unknown label, a frame without blocks, and a successful call after an aborted run. These cases pin down the order in which blocks run and resume.

The fixture builds a three-frame clip. Frame 2, "fn", has two blocks that append "a" and "b" to the clip's log, and frame 3, "loop", increments n and calls itself without any condition. CallAndLog empties the log, calls a frame from the root's code and then appends "c". This shows that the root's block resumes after the called blocks, but it says nothing about a block inside the clip that makes a call of its own.

The only nested call in the fixture is the one in "loop", and it cannot show a resumption. Its Call is the last action of its block, and the test that uses it expects the run to be aborted. An interpreter that lost the rest of a calling block at the second level, or ran the calling frame's next block too early, could therefore still satisfy these checks.

The first new frame, "outer", covers that order. Its first block appends "<", calls "fn" and appends ">", and its second block appends "!". CallAndLog("clip:outer") has to give "<ab>!c". If the second block ran before the first one finished, the "!" would move forward, and if the first block did not resume, the ">" would be missing. With the present three frames there is no "outer" label, so the same call probably leaves just "c", as the "clip:9" row does.

The second new frame, "nest", calls itself but ends normally. It appends "(", decrements n, calls itself again while n is not zero, and then appends ")". Starting with n at 3, the three runs see n become 2, 1 and 0, so the log reads "((()))" and the root adds "c". Three closing brackets show that every level resumed, and reading n afterwards must give "0". The depth of three is probably far below the value of MaxRecursion, so the limit should not interfere.

I considered extending "loop" with a condition instead of adding a frame, but the recursion-limit test needs a frame that never stops by itself. A switch variable in its code would make both tests harder to read. Separate frames keep the meaning of frames 2 and 3, so the existing cases by number and label still address the same blocks. The clip then has six frames, which has to be reflected in the count passed to DefineSprite, and "clip:9" is still a frame that does not exist.

The new frames need several appends and a call in one block, while the present append lambda returns finished bytecode for a single append. Joining assembled blocks would be wrong, because the assembler closes each piece of code with an End action. I therefore compose assembler text and assemble it once. AppendText and CallText produce that text, append becomes a thin wrapper around AppendText, and CallAndLog uses both helpers. I make them static members of the fixture, so their names cannot collide with declarations in the plyx namespace.

Some tests need the log without the root's trailing "c", or need more than one call in a block. LogOf covers this: it empties the log, runs any text and returns the log. CallAndLog becomes a call to LogOf with the same sequence of actions as before, so the rows in the table keep their expectations. One block that calls "clip:outer" and then "clip:fn" must give "<ab>!ab", which shows that the first call has finished completely before the second one starts.

The settarget check makes a single call by number and expects "ab". That proves the number is looked up in the current clip, but not that the caller still has its target once the called blocks have ended. Making the same call twice under one settarget and expecting "abab" covers both points, because the second lookup also depends on the target. I run it for the number 2 and for the plain label "fn". I do not append "c" from the caller there, because that would also depend on how settarget affects variable lookup, which is not the subject of these tests.

Two more rows complete the table. "clip:missing" names a label that does not exist, and it should do nothing, like the missing frame number above it. "clip:6" names a real frame that has no action blocks, which is a different situation from "clip:1", whose block runs and stops the clip. Both must give "c", because the caller has to continue in either case.

The recursion-limit test ends by evaluating the literal 7, which shows that later scripts run, but that script makes no Call. If the aborted run left its nesting depth behind, an ordinary script could still work while the next Call was refused. Calling "clip:fn" afterwards and expecting "abc" checks this directly. I also repeat the _currentframe check after the nested calls, since a call within a call should leave the clip's playhead on frame 1 just as a single call does.

@@ -27,31 +27,49 @@
 
 // "clip" stops on its first frame; its frame 2 ("fn") has two blocks that
 // append "a" and "b" to the clip's log; its frame 3 ("loop") counts in n
-// and calls itself.
+// and calls itself; its frame 4 ("outer") calls "fn" between "<" and ">"
+// and appends "!" in a second block; its frame 5 ("nest") counts n down to
+// 0, calling itself between "(" and ")"; its frame 6 has no blocks.
 class CallActionTest : public testsupport::EvalFixture {
  protected:
   std::vector<uint8_t> LevelMovie() override {
-    const auto append = [](const char* text) {
-      return Code(std::string("push \"log\"\npush \"log\"\nGetVariable\npush \"") + text +
-                  "\"\nAdd2\nSetVariable\n");
-    };
+    const auto append = [](const char* text) { return Code(AppendText("log", text)); };
     SwfWriter clip = SwfWriter::Tags();
     clip.DoAction(Code("Stop\n")).ShowFrame();
     clip.FrameLabel("fn").DoAction(append("a")).DoAction(append("b")).ShowFrame();
     clip.FrameLabel("loop")
         .DoAction(Code("push \"n\"\npush \"n\"\nGetVariable\nIncrement\nSetVariable\npush \"loop\"\nCall\n"))
         .ShowFrame();
+    clip.FrameLabel("outer")
+        .DoAction(Code(AppendText("log", "<") + CallText("fn") + AppendText("log", ">")))
+        .DoAction(append("!"))
+        .ShowFrame();
+    clip.FrameLabel("nest")
+        .DoAction(Code(AppendText("log", "(") + "push \"n\"\npush \"n\"\nGetVariable\nDecrement\nSetVariable\n" +
+                       "push \"n\"\nGetVariable\nif more\njump done\nmore:\n" + CallText("nest") + "done:\n" +
+                       AppendText("log", ")")))
+        .ShowFrame();
+    clip.ShowFrame();
     SwfWriter w("UEF", 8, SwfRect{0, 2000, 0, 2000}, 30 << 8, 1);
-    w.DefineSprite(1, 3, clip.End().Bytes());
+    w.DefineSprite(1, 6, clip.End().Bytes());
     w.PlaceObject2(SwfPlace::At(1, 1, 0, 0, "clip"));
     w.ShowFrame().End();
     return w.Finish();
   }
-  // Empties the clip's log, calls the frame and then appends "c".
+  // Assembler text that appends a text to the variable named log.
+  static std::string AppendText(const std::string& log, const std::string& text) {
+    return "push \"" + log + "\"\npush \"" + log + "\"\nGetVariable\npush \"" + text + "\"\nAdd2\nSetVariable\n";
+  }
+  // Assembler text that calls a frame.
+  static std::string CallText(const std::string& frame) { return "push \"" + frame + "\"\nCall\n"; }
+  // Empties the clip's log, runs the text on the root and answers the log.
+  std::string LogOf(const std::string& text) {
+    Run("push \"clip.log\", \"\"\nSetVariable\n" + text);
+    return Eval(Get("clip.log"));
+  }
+  // The clip's log after a call of the frame, the caller then appending "c".
   std::string CallAndLog(const std::string& frame) {
-    Run("push \"clip.log\", \"\"\nSetVariable\npush \"" + frame +
-        "\"\nCall\npush \"clip.log\"\npush \"clip.log\"\nGetVariable\npush \"c\"\nAdd2\nSetVariable\n");
-    return Eval(Get("clip.log"));
+    return LogOf(CallText(frame) + AppendText("clip.log", "c"));
   }
 };
 
@@ -65,14 +83,30 @@
       {"clip:2", "abc"},   // by number
       {"/clip:2", "abc"},  // by slash path
       {"clip:1", "c"},     // the first frame: its block only stops the clip
+      {"clip:6", "c"},     // a frame without blocks
       {"clip:9", "c"},     // no such frame
+      {"clip:missing", "c"},  // no such label
       {"nothing:2", "c"},  // no such clip
   };
   for (const auto& c : cases) EXPECT_EQ(CallAndLog(c.frame), c.log) << c.frame;
   EXPECT_EQ(Eval(Get("clip._currentframe")), "1") << "the clip's playhead stays";
-  // A number targets the current clip.
-  Run("push \"clip.log\", \"\"\nSetVariable\nsettarget \"clip\"\npush 2\nCall\nsettarget \"\"\n");
-  EXPECT_EQ(Eval(Get("clip.log")), "ab");
+  // A number or a label without a path targets the current clip, which is
+  // still the caller's target after the call.
+  for (const std::string& call : {std::string("push 2\nCall\n"), CallText("fn")}) {
+    EXPECT_EQ(LogOf("settarget \"clip\"\n" + call + call + "settarget \"\"\n"), "abab") << call;
+  }
+}
+
+TEST_F(CallActionTest, ACalledFrameResumesAfterItsOwnCall) {
+  EXPECT_EQ(CallAndLog("clip:outer"), "<ab>!c");
+  EXPECT_EQ(LogOf(CallText("clip:outer") + CallText("clip:fn")), "<ab>!ab") << "one call ends before the next";
+  EXPECT_EQ(Eval(Get("clip._currentframe")), "1") << "the clip's playhead stays";
+}
+
+TEST_F(CallActionTest, AFrameThatStopsCallingItselfResumesAtEachLevel) {
+  Run("push \"clip.n\", 3\nSetVariable\n");
+  EXPECT_EQ(CallAndLog("clip:nest"), "((()))c");
+  EXPECT_EQ(Eval(Get("clip.n")), "0");
 }
 
 TEST_F(CallActionTest, AFrameThatCallsItselfStopsAtTheRecursionLimit) {
@@ -85,6 +119,7 @@
   EXPECT_LE(n, player->MaxRecursion());
   EXPECT_EQ(Eval(Get("after")), "undefined") << "the aborted script does not go on";
   EXPECT_EQ(Eval(Lit("7")), "7") << "later scripts run";
+  EXPECT_EQ(CallAndLog("clip:fn"), "abc") << "later scripts can call frames";
 }
 
 }  // namespace
